Several checks on the Mac OS X folder search cannot fail for the reason they give. The receipts test says that no file inside a bundle is handed to propdump, but it looks only for "Inner.app" and puts no program inside any bundle. The search rules are not tried against a plain file with a bundle's name, and the executable requirement, the exclusion expression and the order of results are not checked directly. The tests should contain entries that each of these rules has to refuse, so that a broken rule shows up. Library behaviour stays as it is.

The receipts test places `/Applications/backup.sh` as a program and `/Applications/readme.txt` as a plain file, then reads the log of paths given to propdump. Its comment says that no file inside a bundle is tried. The loop below it, however, only asserts that a call contains neither "Inner.app" nor "readme". That is a narrower statement than the comment makes, and the test itself puts no program into a bundle.

Suppose the search for programs stopped excluding bundles and handed over `/Applications/Editor.app/Contents/MacOS/Editor`. The present check calls `indexOf("Inner.app")` on that text, gets `String::npos`, and passes. The record list would not reveal the mistake either, because propdump prints nothing for a path that has no property list below it. The only evidence is the log, and the log is not asked the right question.

Two things are therefore needed together. The tree must hold programs inside bundles, and the loop must refuse any path below a bundle. Either half alone is weak: a wider text check with no program to catch may pass without exercising the rule, and a program in `Editor.app` under the old text check goes unnoticed.

I place three programs: one in `Editor.app`, one in the nested `Inner.app`, and one in `Old.APP`. The last matters because its ending is in upper case, while the search expressions are documented as case-insensitive. The loop lower-cases a copy of each call and looks for ".app/". For the `Editor` program this finds the text at offset 20, so the check fails if that path is ever logged. For the bundle path `/Applications/Editor.app` it finds nothing, because no slash follows the ending, so the legitimate call still passes.

`toLowerCase` changes a `String` in place, and the loop variable is a const reference, so the copy is required as well as convenient. I keep the "Inner.app" and "readme" checks. The first also refuses the nested bundle folder itself, which ends in ".app" and would be caught by the new check only through its parent.

The expectation about the locator rests on its documented split: bundles are one group, and the other owner-executable files below `/Applications` are another. The existing comment says the same. I therefore expect the programs inside bundles to be left out already, but this is the one place where the new data reaches a rule inside the locator, so it is the first result to look at when the tests run.

`SearchRules` has a similar gap. Its `apps` rule requires a directory, yet the test itself adds no plain file whose name ends in ".app", so dropping `E_IS_DIRECTORY` would probably leave the expected list unchanged. Adding `/Applications/Utilities/plain.app` as a plain file gives the requirement something to refuse, and the existing exact comparison then does the work.

The check on `/Library/Receipts/stray.pkg` has the same problem in another form. It searches with `apps`, which wants directories named like bundles, so the result would be empty even if a plain file used as the base were treated wrongly and reported itself. I leave that line, since it is still true, and add a search from `plain.app` with a rule that takes any name and has no requirement. There, an empty result can only come from the base not being a directory.

The descending search in the same test asks only whether the nested bundle is present. It would not notice that the link `Loop` was followed, because extra entries do not disturb a lookup. I add a loop that refuses any path containing "/Loop/", and a comparison that `Editor.app` comes before `Inner.app`, since the helpers promise that each entry is reported before what is found below it.

`E_IS_EXECUTABLE` and a real exclusion expression deserve a direct test, not only one through the locator. I use a small tree of its own below `/search`, because there every entry is known and the comparison can be exact. With ".*" and `E_IS_EXECUTABLE`, the result is the program in `Suite.app`, `run.sh` and `tools/helper`. With "\\.app/" as the exclusion, the same search gives only `run.sh` and `tools/helper`. The difference between the two lists is exactly what the exclusion removes.

The folder case is easy to overlook: a directory normally carries the owner's execute bit, so a rule that tested only the mode would report `/search/tools`. I assert that `matches` refuses it. For `nomatch` I pin down that case does not count, that the bundle folder itself is not excluded by "\\.app/", and that "^$" excludes nothing. Searching once without any requirement also proves that `plain.app` is reachable, so its absence from the directory search means something.

Order needs its own test, because sorting a result destroys the property. With `E_DESCEND_ON_MATCH` a tree of two files and two folders plus one more file gives five entries. For each entry whose parent is not `/search`, the parent's index must be smaller than its own. If the list begins with `/search/tools` and `/search/tools/docs`, the parent has index 0 and the child index 1, which passes; the reverse order fails. I do not expect a fixed order between siblings, since that may depend on the file system. Asserting the count first keeps the loop from passing on an empty list.

Two small helpers carry this. `sortedSearch` returns a result in sorted order for exact comparison, and `position` returns an index, or the list's size when the text is absent. The latter makes a missing parent fail the order check instead of passing by accident. I do not overload `sorted` for `StringArray`, because its braced calls with `std::string` values could then convert to either parameter type and become ambiguous.

@@ -131,6 +131,21 @@
     return texts;
 }
 
+// A search's result in sorted order, for exact comparisons: the order of the entries within one
+// folder may differ between file systems.
+StringArray sortedSearch(const char* folder, const MacOS::RecursiveMatchCondition& rule)
+{
+    StringArray found = MacOS::recursiveLocateFiles(folder, rule);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The index of the text in the list, or the list's size when it is not there.
+std::size_t position(const StringArray& list, const String& text)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), text) - list.begin());
+}
+
 const std::string TOOLS = record("Tools", "Example", "3.0.3.2", "", "1024", "", "Tools 3.0.3.2", "",
                                  "com.example.tools 3.0.3.2", "/Library/Receipts/Tools.pkg");
 const std::string EDITOR =
@@ -154,6 +169,13 @@
     MacMachine mac;
     mac.root.script("/Applications/backup.sh", "exit 0");
     mac.root.file("/Applications/readme.txt", "not executable\n");
+    // Programs inside bundles, one of them nested and one below the upper-case ending. The search
+    // for programs has to leave them out; the record list could not show that it did not, as
+    // propdump prints nothing for them.
+    mac.root.script("/Applications/Editor.app/Contents/MacOS/Editor", "exit 0");
+    mac.root.script("/Applications/Editor.app/Contents/PlugIns/Inner.app/Contents/MacOS/Inner",
+                    "exit 0");
+    mac.root.script("/Applications/Utilities/Old.APP/Contents/MacOS/Old", "exit 0");
     TOVIKNS2::MacOSPackageLocator locator;
     const std::vector<std::string> all = describe(locator.locatePackages());
     // Stops the test here on a wrong count, since front() and back() must not be called on an
@@ -165,11 +187,15 @@
         << "no plain-file receipt, no bundle inside a bundle";
 
     // The fourth search hands the executable outside bundles to propdump,
-    // which prints nothing for it; no file inside a bundle is tried.
+    // which prints nothing for it; no file inside a bundle is tried, the
+    // programs placed there above included.
     const StringArray calls = mac.propdumpCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "/Applications/backup.sh"), calls.end());
     for (const String& call : calls)
     {
+        // A bundle's own path has no slash after the ending, so only paths below one are refused.
+        // The copy is needed because toLowerCase changes the text in place.
+        EXPECT_EQ(String(call).toLowerCase().indexOf(".app/"), String::npos) << call;
         EXPECT_EQ(call.indexOf("Inner.app"), String::npos) << call;
         EXPECT_EQ(call.indexOf("readme"), String::npos) << call;
     }
@@ -425,6 +451,46 @@
     EXPECT_EQ(MacOS::languageCodeFromDevelopmentRegion("Klingon"), "0");
 }
 
+// The requirements and the exclusion, on a small tree where each of them has something to refuse:
+// a plain file with a bundle's name, a program inside a bundle, and folders, whose mode has the
+// execute bit as well.
+TEST(MacOSHelpers, SearchRequirementsAndExclusion)
+{
+    MachineRoot root;
+    root.script("/search/run.sh", "exit 0");
+    root.script("/search/tools/helper", "exit 0");
+    root.script("/search/Suite.app/Contents/MacOS/Suite", "exit 0");
+    root.file("/search/notes.txt", "not executable\n");
+    root.file("/search/tools/plain.app", "no bundle\n");
+
+    // Here the name alone decides, which shows that plain.app is within reach of the search.
+    const MacOS::RecursiveMatchCondition named(".*\\.app$", "^$", MacOS::E_NO_REQUIREMENT);
+    EXPECT_EQ(sortedSearch("/search", named),
+              (StringArray{"/search/Suite.app", "/search/tools/plain.app"}));
+    const MacOS::RecursiveMatchCondition bundles(".*\\.app$", "^$", MacOS::E_IS_DIRECTORY);
+    EXPECT_EQ(sortedSearch("/search", bundles), (StringArray{"/search/Suite.app"}));
+    EXPECT_TRUE(named.matches("/search/tools/plain.app"));
+    EXPECT_FALSE(bundles.matches("/search/tools/plain.app"));
+
+    const MacOS::RecursiveMatchCondition programs(".*", "^$", MacOS::E_IS_EXECUTABLE);
+    EXPECT_EQ(sortedSearch("/search", programs),
+              (StringArray{"/search/Suite.app/Contents/MacOS/Suite", "/search/run.sh",
+                           "/search/tools/helper"}));
+    EXPECT_TRUE(programs.matches("/search/run.sh"));
+    EXPECT_FALSE(programs.matches("/search/notes.txt"));
+    EXPECT_FALSE(programs.matches("/search/tools")) << "a folder is no program";
+
+    // The same search with an exclusion loses the program inside the bundle and nothing else.
+    const MacOS::RecursiveMatchCondition outside(".*", "\\.app/", MacOS::E_IS_EXECUTABLE);
+    EXPECT_EQ(sortedSearch("/search", outside),
+              (StringArray{"/search/run.sh", "/search/tools/helper"}));
+    EXPECT_FALSE(outside.matches("/search/Suite.app/Contents/MacOS/Suite"));
+    EXPECT_TRUE(outside.nomatch("/search/Suite.app/Contents/MacOS/Suite"));
+    EXPECT_TRUE(outside.nomatch("/search/SUITE.APP/Contents")) << "case does not count";
+    EXPECT_FALSE(outside.nomatch("/search/Suite.app")) << "the bundle itself";
+    EXPECT_FALSE(programs.nomatch("/search/run.sh")) << "\"^$\" excludes nothing";
+}
+
 TEST(MacOSHelpers, SearchRules)
 {
     MacMachine mac;
@@ -434,6 +500,8 @@
     ASSERT_EQ(::symlink((mac.root.path() + "/Applications").c_str(),
                         (mac.root.path() + "/Applications/Loop").c_str()),
               0);
+    // A plain file with a bundle's name, which the folder requirement must keep out.
+    mac.root.file("/Applications/Utilities/plain.app", "no bundle\n");
     // Old.APP is among the results, so this pattern is matched without regard to case, unlike the
     // trimming of names. Without E_DESCEND_ON_MATCH the walk stops at each matching folder, which
     // keeps Inner.app out.
@@ -450,10 +518,50 @@
                         "/Applications/Editor.app/Contents/PlugIns/Inner.app"),
               found.end())
         << "descending into matches finds the nested bundle";
+    EXPECT_LT(position(found, "/Applications/Editor.app"),
+              position(found, "/Applications/Editor.app/Contents/PlugIns/Inner.app"))
+        << "a bundle comes before what lies inside it";
+    for (const String& path : found)
+    {
+        EXPECT_EQ(path.indexOf("/Loop/"), String::npos) << path;
+    }
     EXPECT_TRUE(MacOS::recursiveLocateFiles("/Library/Receipts/stray.pkg", apps).empty());
+    // This rule takes any entry, so the result is empty only because the base is a plain file.
+    const MacOS::RecursiveMatchCondition anything(".*", "^$", MacOS::E_NO_REQUIREMENT);
+    EXPECT_TRUE(
+        MacOS::recursiveLocateFiles("/Applications/Utilities/plain.app", anything).empty());
     EXPECT_TRUE(apps.matches("/Applications/Editor.app")) << "the entry's own name is tested";
     // Contents is a folder, so its type fits; it is refused because its own name does not end in
     // ".app", though its parent's does.
     EXPECT_FALSE(apps.matches("/Applications/Editor.app/Contents"));
 }
+
+// Sorting a result hides its order, so the order has a test of its own: each folder is reported
+// before what is found below it. Nothing is expected of the order between neighbours.
+TEST(MacOSHelpers, SearchReportsFoldersBeforeTheirContents)
+{
+    MachineRoot root;
+    root.file("/search/notes.txt", "notes\n");
+    root.file("/search/tools/helper", "helper\n");
+    root.file("/search/tools/docs/manual", "manual\n");
+
+    const MacOS::RecursiveMatchCondition stopping(".*", "^$", MacOS::E_NO_REQUIREMENT);
+    EXPECT_EQ(sortedSearch("/search", stopping),
+              (StringArray{"/search/notes.txt", "/search/tools"}))
+        << "nothing below a matched folder";
+
+    const MacOS::RecursiveMatchCondition descending(".*", "^$", MacOS::E_DESCEND_ON_MATCH);
+    const StringArray found = MacOS::recursiveLocateFiles("/search", descending);
+    // Three files and two folders. Without the count the loop could pass on an empty list.
+    ASSERT_EQ(found.size(), 5U);
+    for (std::size_t i = 0; i < found.size(); ++i)
+    {
+        const String parent = found[i].substring(0, found[i].lastIndexOf('/'));
+        // The base itself is not part of the result.
+        if (parent == "/search") continue;
+        // A parent that is missing has the list's size as its position and fails here too.
+        EXPECT_LT(position(found, parent), i) << found[i];
+    }
+    EXPECT_TRUE(MacOS::recursiveLocateFiles("/search/absent", descending).empty());
+}
 }  // namespace
